The pictures of the final gem puzzle depend on the caption font to be readable. When that font cannot be read, all the digits of the drop counter come out as the same framed blank plate, and the gems lose their grades and differ only in colour and size. Nobody can then tell how many drops are left or which grade comes next. Without a usable font, each digit should still be recognisable and each gem should still show its grade. With the font available, the pictures should look as they do today, and picture names and sizes must not change.

The gem and digit pictures both follow the same pattern. They draw a plain shape, ask `SampleCaptionFont()` for the font bytes, and write on the shape only if those bytes are not empty. There is no other branch, so an empty font quietly means an unlabelled picture. `SampleCaptionFont()` is documented to return an empty string when the font file cannot be read, so this is an expected state and not a programming error.

The digits suffer most. `FinalDigitPicture` fills a 24 x 36 canvas with one fixed colour and frames it with another, and the only use of `digit` is in the text passed to `drawText`. Take digits 3 and 5 with an empty font: both give the same light plate with a 2-pixel frame, and so does every other digit from 0 to 6. The drop counter then tells the player nothing, although the drops are what each click spends.

The gems are a milder case of the same problem. Their ellipses differ in colour and size, but the grade is carried by the caption alone. The order violet, yellow, green, red cannot be guessed from the colours, and a player who does not distinguish red from green well has only slightly different sizes to go by.

There is also a second way into the same state. `drawText` returns false when it cannot read the font, and both functions ignore that result. A font file that exists but is damaged passes the `font.empty()` check and still leaves the picture blank. I therefore want one condition that covers both cases: the font is empty, or `drawText` reports failure. I keep the explicit empty check so that `drawText` is still not called without font bytes.

The marks have to be a fallback and not a permanent addition. Drawing dots under the captions at all times would be simpler, but it would clutter text that is already clear and change pictures that work today. With the fallback, a successful `drawText` gets the same text, position, size limits and colour as before, so the result with a readable font stays the same. I also considered failing the whole run when the font is missing, but the existing check plainly chooses to go on without it, and I respect that choice.

For digits I use the seven-segment layout, because it needs nothing but `fillRect` and everyone can read it. Seven strokes, each 4 pixels thick, are described once in a table with their boxes, and a second table lists the strokes that make up each digit. The boxes span x from 5 to 18 and y from 6 to 29, which centres the figure on the 24 x 36 plate and keeps it clear of the 2-pixel frame. With no font, digit 3 now gets the top, both right-hand, bottom and middle strokes, while digit 5 gets the top, upper left, middle, lower right and bottom strokes. The two differ in their upper strokes, and that is how they are told apart.

For gems I draw as many dots as the grade, in a row across the middle. Dots suit grades from 1 to 4 well, since such small counts are read at a glance, and they suggest that one gem ranks above another. With a radius of 7 and a step of 20, the green gem, which is 104 wide and has grade 3, gets dots centred at x = 32, 52 and 72. Under the present lines the same gem without a font is a bare green ellipse.

The widest row is the one on the red gem. It is 98 wide with grade 4, so its dots are centred at 19, 39, 59 and 79 and cover roughly x = 12 to 86. The ellipse is at its widest at that height, so the row stays inside it. The narrowest gem, violet at 80 pixels, has grade 1 and carries a single dot in the centre.

The dots need the grade as a number, while the gem table holds it only inside captions such as "3 green". Parsing it back out of the text would be fragile, and adding a number beside the caption would state the grade twice. I prefer to store the grade and the colour's name, and to build the caption from them. For the green gem this yields "3 green" again, so the written text does not change.

The digit loop has a literal upper bound of 6, and the stroke table must have an entry for each digit that the loop reaches. I give that bound a name and use it both for the size of the table and for the loop. The generated digits stay 0 to 6, and resource ids and paths are still built from the same loop variable. If the bound is raised later, the table's size grows with it and the missing entries would be null pointers, so the strokes must be filled in at the same time.

A test should pin down the case without a usable font: the seven digit pictures are pairwise different, and each gem has dark pixels at the expected dot centres. A damaged font should lead to the same marks as an empty one. Since `SampleCaptionFont()` reads the packaged file once, forcing that state from a test probably needs a run without the file, and how best to arrange it still has to be checked. With the font present, it is enough to compare the encoded pictures before and after.

@@ -1,6 +1,7 @@
 // The part of the sample tree for the final gem puzzle in the heart of Aquapolis: the gems of the four
 // grades, the drop, the digits of the drop counter, the burst of a gem, the music under the final
-// movie, the texts and the sounds.
+// movie, the texts and the sounds. The gems and the digits can be told apart even when the caption
+// font cannot be read: dots and plain strokes then stand in for the words and figures.
 #include "tests/support/SoundFixtures.h"
 #include "tools/SampleCaptions.h"
 #include "tools/SampleParticleEffects.h"
@@ -12,21 +13,68 @@
 
 namespace {
 
-// A gem picture of w x h in `colour`: an ellipse with its grade written on it.
-Canvas FinalGemPicture(int w, int h, Rgb colour, const std::string& caption) {
+// The ink of the captions and the digits, and of the marks drawn in their place.
+constexpr Rgb kFinalInk{20, 20, 20};
+
+// Draws `grade` dots in a row across the middle of `c`.
+void DrawGradeDots(Canvas& c, int grade) {
+    const double radius = 7.0, step = 20.0;
+    const double first = c.width() / 2.0 - step * (grade - 1) / 2.0;
+    for (int i = 0; i < grade; ++i)
+        c.fillCircle(first + step * i, c.height() / 2.0, radius, kFinalInk);
+}
+
+// A gem picture of w x h in `colour`: an ellipse with its grade and the colour's name written on it,
+// or with as many dots as its grade when the caption font cannot be read.
+Canvas FinalGemPicture(int w, int h, Rgb colour, int grade, const std::string& colourName) {
     Canvas c(w, h);
     c.fillEllipse(0, 0, w, h, colour, 255);
+    const std::string caption = std::to_string(grade) + " " + colourName;
     const std::string& font = SampleCaptionFont();
-    if (!font.empty()) c.drawText(font, caption, w / 2, h / 2, 22, w - 10, Rgb{20, 20, 20});
+    if (font.empty() || !c.drawText(font, caption, w / 2, h / 2, 22, w - 10, kFinalInk))
+        DrawGradeDots(c, grade);
     return c;
 }
 
+// The highest digit of the drop counter; its pictures run from 0 to this one.
+constexpr int kFinalTopDigit = 6;
+
+// One stroke of a digit drawn without a font, laid out as on a seven-segment display: its letter and
+// its box on the 24 x 36 digit picture.
+struct DigitStroke {
+    char id;
+    int x, y, w, h;
+};
+constexpr DigitStroke kDigitStrokes[] = {
+    {'a', 5, 6, 14, 4},   // top
+    {'b', 15, 6, 4, 14},  // upper right
+    {'c', 15, 16, 4, 14}, // lower right
+    {'d', 5, 26, 14, 4},  // bottom
+    {'e', 5, 16, 4, 14},  // lower left
+    {'f', 5, 6, 4, 14},   // upper left
+    {'g', 5, 16, 14, 4},  // middle
+};
+// The letters of the strokes that make up each digit, from 0 on.
+constexpr const char* kStrokesOfDigit[kFinalTopDigit + 1] = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg",
+};
+
+void DrawDigitStrokes(Canvas& c, int digit) {
+    const std::string strokes = kStrokesOfDigit[digit];
+    for (const DigitStroke& stroke : kDigitStrokes) {
+        if (strokes.find(stroke.id) == std::string::npos) continue;
+        c.fillRect(stroke.x, stroke.y, stroke.w, stroke.h, kFinalInk);
+    }
+}
+
+// A framed plate with `digit` on it, made of strokes when the caption font cannot be read.
 Canvas FinalDigitPicture(int digit) {
     Canvas c(24, 36);
     c.fill(Rgb{230, 230, 220});
     c.frame(2, Rgb{40, 36, 30});
     const std::string& font = SampleCaptionFont();
-    if (!font.empty()) c.drawText(font, std::to_string(digit), 12, 18, 28, 20, Rgb{20, 20, 20});
+    if (font.empty() || !c.drawText(font, std::to_string(digit), 12, 18, 28, 20, kFinalInk))
+        DrawDigitStrokes(c, digit);
     return c;
 }
 
@@ -37,13 +85,14 @@
         const char* name;
         int w, h;
         Rgb colour;
-        const char* caption;
+        int grade;
+        const char* colourName;
     };
     const Gem gems[] = {
-        {"stone-violet-poz1_a", 80, 112, Rgb{150, 90, 200}, "1 violet"},
-        {"stone-yellow-poz1_a", 94, 100, Rgb{230, 210, 80}, "2 yellow"},
-        {"stone-green-poz1_a", 104, 110, Rgb{90, 190, 110}, "3 green"},
-        {"stone-red-poz1_a", 98, 102, Rgb{210, 70, 60}, "4 red"},
+        {"stone-violet-poz1_a", 80, 112, Rgb{150, 90, 200}, 1, "violet"},
+        {"stone-yellow-poz1_a", 94, 100, Rgb{230, 210, 80}, 2, "yellow"},
+        {"stone-green-poz1_a", 104, 110, Rgb{90, 190, 110}, 3, "green"},
+        {"stone-red-poz1_a", 98, 102, Rgb{210, 70, 60}, 4, "red"},
     };
     out.resources += "    <Resources id=\"final_gems_mg\">\n"
                      "        <SetDefaults path=\"res/images/final_gems_mg\" "
@@ -52,9 +101,9 @@
         out.resources +=
             std::string("        <Image id=\"") + gem.name + "\" path=\"" + gem.name + ".png\"/>\n";
         out.addPicture(std::string("res/images/final_gems_mg/") + gem.name + ".png",
-                       FinalGemPicture(gem.w, gem.h, gem.colour, gem.caption));
+                       FinalGemPicture(gem.w, gem.h, gem.colour, gem.grade, gem.colourName));
     }
-    for (int digit = 0; digit <= 6; ++digit) {
+    for (int digit = 0; digit <= kFinalTopDigit; ++digit) {
         out.resources += "        <Image id=\"num" + std::to_string(digit) + "_f\" path=\"num" +
                          std::to_string(digit) + ".png\"/>\n";
         out.addPicture("res/images/final_gems_mg/num" + std::to_string(digit) + ".png",
